page_actions_bench states two goals: no stand-still over 100 ms, and the rows found showing within 100 ms of the last key. A run always ends with exit status 0, however slow it was, and its closing line gives only the longest stand-still. A script therefore cannot tell a good run from a bad one, and a slow find goes unjudged. Please add a `--check` option that exits with 1 when either goal is missed, and with 2 when FILE gives no rows or cannot be read properly. Every run should report how long the finds took and mark the figures that are over. Without `--check` the exit status should stay as it is.

The bench measures what it needs for its first goal but never acts on it. `main` keeps the longest stand-still in `worst`, prints it beside "goal < 100 ms", and then returns 0. If `worst` is 140.0, the closing line says so next to the goal and the process still reports success. A person reading the output notices, but a script that only looks at the exit status does not.

The second goal is in a weaker position, because nothing compares it with a limit. `measure` returns only the longest stand-still, and the two find calls feed that into `worst`. A search on a worker can take 250 ms while the event loop keeps ticking. In that case the stand-still may be 8 ms, the closing line looks fine, and the user has still waited a quarter of a second for the rows. The time is in the "done after" column, but the reader has to pick it out.

That column is not quite the right figure to judge either. The present loop waits until `done()` holds and the global thread pool is idle, and five more turns of the event loop follow. A worker that is still busy after the rows have come would count against the find. So I want a separate time, taken once `done()` first holds and the loop has had one turn for the repaint. I put a short wait on `done()` in front of the existing loop and leave that loop as it is, so "done after" keeps its meaning.

For returning this second time I considered a struct with both figures. Every call to `measure` wraps its result in `std::max(worst, ...)`, so a struct would mean rewriting all of them for a value that only the finds need. An optional pointer, null by default, leaves the other calls alone. The typed and the pasted find pass `&slowestAnswer`, and `measure` raises it to the larger value. "Find box emptied" does not pass it, because emptying the box looks for nothing, though its stand-still still counts in `worst`.

The limit now has to be used in several places, so it becomes a constant, `GoalMs`, instead of staying inside a format string. A figure meets the goal when it is below `GoalMs`, which matches the "<" that the closing line already prints. A small helper gives the mark for a figure that is over, so a failed check can be traced to the action that caused it. With a stand-still of 140.0 ms the action's line ends in "OVER THE GOAL", and with 8.0 ms the line looks as it does today.

One detail in `measure` matters once a verdict depends on it. It calls `stalls.longestMs()` for the printed line and again for the return value. That function includes the time since the last tick, so the second reading can be larger if printing is slow. A line could then show 99.9 while `worst` receives more than 100. I read the value once and use it for the line, the mark and the return value, so they cannot disagree.

The option must not disturb the existing call with just FILE. I take `--check` out of the argument list and leave the size test as it is, so the flag may stand before or after the file. `--check` with no file leaves one argument and gives the usage text with status 2, and a misspelt flag beside a file leaves three and does the same. With FILE alone, the list is what it was, and the run still ends in 0.

A check can also pass for the wrong reason. `ReadTrendTable` treats a missing file as an empty table, and the present line takes `.rows` and drops the error. A mistyped path would therefore measure an empty table, be very fast, and meet both goals. Under `--check` I look at the error and the row count before the table takes the rows, say what is wrong on stderr, and return 2. Status 1 then means only that a goal was missed. A plain run keeps accepting such a file, since its figures are for a person to read.

The goals are stated for a million rows, and I do not enforce that size. Whoever runs the check chooses the file, and a smaller table is still useful for catching a gross regression. I am also relying on the find box passing its text to the filter at once. If it waits a little first, `found` would hold too early and the answer time would come out too short, so that still has to be checked.

To try it by hand, I would run a generated file with and without `--check` and compare the exit statuses. A path that does not exist should give 2 under `--check`. Lowering `GoalMs` for a moment should produce the marks and status 1. For the 250 ms search, the find's own line should be marked and the slowest answer in the closing lines should be about 250 ms, even with `worst` at 8.

@@ -8,6 +8,9 @@
 //                              All, Delete Selected on scattered blocks of rows, Delete Selected
 //                              on half the rows, and Export Results; and Send to Suggest of every
 //                              row, with a Suggest page beside it as in the window
+//   page_actions_bench --check FILE    does the same, and exits with 1 when a goal is missed, with 2
+//                              when FILE gives no rows or cannot be read properly
+// Either way the figures over a goal are marked in what is printed.
 // Goals: no stand-still over 100 ms at a million rows; the rows found show within 100 ms of the
 // last key. The page saves the table in a temporary
 // data folder after each deletion, as the window does.
@@ -79,23 +82,45 @@
     int bounded(int) override { return 0; }
 };
 
+// Both goals, the longest stand-still and the answer to the last key, are below this.
+constexpr double GoalMs = 100;
+
+// What follows a printed figure: nothing while it meets the goal.
+const char* goalMark(double ms)
+{
+    return ms < GoalMs ? "" : "  OVER THE GOAL";
+}
+
 // Runs `action` with the timer ticking until `done()` holds, and prints what the window's thread
-// spent in the click and the longest it stood still.
-double measure(const char* name, const std::function<void()>& action, const std::function<bool()>& done)
+// spent in the click and the longest it stood still, which it returns. For a find, `slowestAnswer`
+// is raised to the time until the rows found showed, and that time is printed too.
+double measure(const char* name, const std::function<void()>& action, const std::function<bool()>& done,
+               double* slowestAnswer = nullptr)
 {
     QThreadPool::globalInstance()->waitForDone();
     const StallMeter stalls;
     action();
     const double click = stalls.elapsedMs();
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // A turn of the loop for the repaint; what workers still do after it is no part of the answer.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, StallMeter::TickMs * 2);
+    const double answered = stalls.elapsedMs();
     // The view repaints, the save and the export go on: until they are done and the loop has come
     // round a few times.
     while (!done() || QThreadPool::globalInstance()->activeThreadCount() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, StallMeter::TickMs * 2);
-    std::printf("%-44s click %7.1f ms, done after %7.1f ms, longest stand-still %6.1f ms\n", name, click,
-                stalls.elapsedMs(), stalls.longestMs());
-    return stalls.longestMs();
+    // Read once: it grows until the next tick, and the line and the verdict must agree.
+    const double longest = stalls.longestMs();
+    std::printf("%-44s click %7.1f ms, done after %7.1f ms, longest stand-still %6.1f ms%s\n", name, click,
+                stalls.elapsedMs(), longest, goalMark(longest));
+    if (slowestAnswer) {
+        std::printf("    rows found after %.1f ms%s\n", answered, goalMark(answered));
+        *slowestAnswer = std::max(*slowestAnswer, answered);
+    }
+    return longest;
 }
 
 } // namespace
@@ -107,9 +132,10 @@
     QTemporaryDir home;
     qputenv("QUILLORY_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: page_actions_bench FILE\n");
+        std::fprintf(stderr, "usage: page_actions_bench [--check] FILE\n");
         return 2;
     }
 
@@ -122,7 +148,15 @@
     HotTrendsMonitor monitor(
         table, [](QString, FetchStyle) -> QCoro::Task<PageFetch> { co_return PageFetch{}; }, clock);
     HotTrendsPage page(table, monitor, PageSeams{messages, saveDialog, dialogs});
-    table.setRows(ReadTrendTable(args[1]).rows);
+    TrendTableRead loaded = ReadTrendTable(args.at(1));
+    // An empty table meets every goal: a check of it would say nothing.
+    if (check && (!loaded.error.isEmpty() || loaded.rows.size() == 0)) {
+        const QString reason = loaded.error.isEmpty() ? QStringLiteral("no rows") : loaded.error;
+        std::fprintf(stderr, "page_actions_bench: %s: %s\n", qUtf8Printable(args.at(1)),
+                     qUtf8Printable(reason));
+        return 2;
+    }
+    table.setRows(std::move(loaded.rows));
     page.resize(800, 600);
     page.show();
     // The Suggest page beside it: the window turns to it once the keywords are in.
@@ -152,7 +186,8 @@
     const int rows = table.rowCount();
     std::printf("rows %d\n", rows);
 
-    double worst = 0;
+    double worst = 0;         // the longest stand-still of all actions
+    double slowestAnswer = 0; // the longest wait for the rows of a text typed or pasted
     const auto always = [] { return true; };
 
     // The find box, typed into as a quick typist does; what counts is the answer to the last key.
@@ -178,13 +213,15 @@
         }
         const QByteArray typed = "Find \"" + needle.toUtf8() + "\" typed, last key";
         worst = std::max(worst, measure(
-                                    typed.constData(), [&] { box->insert(needle.back()); }, found));
+                                    typed.constData(), [&] { box->insert(needle.back()); }, found,
+                                    &slowestAnswer));
         std::printf("    %d of %d rows shown\n", filter->rowCount(), table.rowCount());
         box->clear();
         keyPause();
         const QByteArray pasted = "Find \"" + needle.toUtf8() + "\" pasted";
         worst = std::max(worst, measure(
-                                    pasted.constData(), [&] { box->setText(needle); }, found));
+                                    pasted.constData(), [&] { box->setText(needle); }, found,
+                                    &slowestAnswer));
     }
     auto* exporter = page.findChild<TableExporter*>();
     const auto exportDone = [exporter] { return !exporter->isRunning(); };
@@ -239,7 +276,9 @@
                             "Export Results",
                             [&] { page.findChild<QPushButton*>(QStringLiteral("bsSkinButton3"))->click(); },
                             exportDone));
-    std::printf("table now %d rows, export %.1f MB; longest stand-still %.1f ms (goal < 100 ms)\n",
-                table.rowCount(), QFileInfo(exported).size() / 1e6, worst);
-    return 0;
+    std::printf("table now %d rows, export %.1f MB; longest stand-still %.1f ms (goal < %.0f ms)\n",
+                table.rowCount(), QFileInfo(exported).size() / 1e6, worst, GoalMs);
+    std::printf("slowest answer to a last key or a paste %.1f ms (goal < %.0f ms)\n", slowestAnswer, GoalMs);
+    const bool goalsMet = worst < GoalMs && slowestAnswer < GoalMs;
+    return check && !goalsMet ? 1 : 0;
 }
